Errors about records should say which member is at fault. When RecordSave fails because a variant has no binary form, the message gives the reason but not the record, member or array item that holds the value. Likewise, a nested record that does not match its definition is rejected without saying what differs, and a definition with too few bound members does not say where the bindings run out. Please put these places in the messages and keep the present wording in them. A failed save should still raise EQulException, though a more specific class need not survive.

RecordSave walks type.Members and calls SaveValue for each one inside a try block. Its catch (...) handler cuts dest back to oldSize and rethrows whatever arrived. That keeps the output clean, but the handler knows type.Name and could know the member, and it passes on neither. The documented failure is a variant without a binary form, which raises EQulException. The text that reaches the caller therefore describes why the variant could not be written and says nothing about where it sits.

The gap widens with nesting. SaveArray calls RecordSave or SaveValue for each item without recording the index i in any failure, and the static array branch of SaveValue does the same for its items. Suppose a record TOrder has an array member Lines of TLine records, and the variant Extra in the item with index 3 cannot be saved for some reason R. Today the message is just R. Someone with a few hundred lines in the order then has to search for the bad value by hand.

Setting up a description has a similar weakness. CheckNested folds the member count and all name, type and size comparisons into one boolean, same, and then passes only nested.Name to Mismatch. By that point the code has found the exact difference and thrown it away. Start does report both counts when they disagree, but it leaves the reader to count through the definition to find where the bindings stop.

For saving, I let each level add its own place while the exception travels outwards. RecordSave catches EQulException, restores dest and raises a new EQulException whose text is the record name, a dot, the member name, a colon and the earlier message. The two item loops put "item", the index and a colon before the message. In the TOrder example the inner RecordSave produces "TLine.Extra: R", the array makes that "item 3: TLine.Extra: R", and the outer RecordSave delivers "TOrder.Lines: item 3: TLine.Extra: R".

The alternative is to pass a path down through SaveValue and SaveArray so that the innermost failure can print it whole. That would add a parameter to several functions and do bookkeeping on every successful save, just to serve a rare failure. Adding context in the handlers leaves the signatures alone. On the success path, RecordSave only has to remember a pointer to the current member. The two array loops share the small RaiseForItem function so that their wording cannot drift apart.

The new handler catches EQulException only. The existing catch (...) stays after it, so something like a failed allocation still travels unchanged, with dest cut back as before. Building a message for that case would mean allocating more memory at a bad moment. The new handler also resizes dest before it formats its text, so the guarantee that no partial record stays in the output holds even if the formatting itself throws.

One consequence should be stated openly. If the variant code raises a class derived from EQulException, such as EDocVariant, the caller of RecordSave now receives a plain EQulException. The header promises only EQulException for this failure, so I consider that acceptable, but a handler written for the derived class around a save would stop matching. RecordSaveLength is documented to answer 0 in this situation. It probably relies on catching EQulException from the same helpers, and in that case it is unaffected, because the type it catches is still the type raised.

In CheckNested I replace the boolean with a loop over the positions both lists have, and call Mismatch at the first difference. Name is compared first, then DataSize, then PropertyType, and the member counts are compared only after the loop. The same pairs of lists are accepted and refused as today, because the conditions are the same and only their order changes. Checking the count last is deliberate: if a member is missing in the middle, the name at that position says more than two totals do.

Take an order definition whose lines contain Code and Qty, while the TLine description has Code and Quantity. At present the text handed to Mismatch is "TLine". With the change it is "TLine: its member 2 is 'Quantity', not 'Qty'". A size difference reads like "TLine: its member Qty takes 8 bytes, not 4", and a missing member like "TLine: it has 3 members, not 2". I quote the names in the first form because the element of an array of simple values has no name, and an empty name would otherwise leave the sentence hanging. When only PropertyType differs, the message says that the member has another type. The enumeration has no ready text form, and a bare ordinal would help nobody.

In Start, the existing sentence stays and gains an ending when too few members are bound. A TPoint definition of X, Y and Z with two bindings gives "TRecordType.Create: TPoint defines 3 members but 2 are bound" today, and afterwards the same text followed by ", the first unbound is Z". Bindings are matched by position, so this names where they run out, which is not necessarily the pointer the author forgot. With too many bindings there is no unbound member to name, and nodes[bound] would lie outside the vector, so that message stays as it is.

The loop in CheckNested uses std::min, so I include <algorithm> explicitly instead of hoping that another header brings it in. Item indexes count from 0, as they do in C++ code that would look the item up, while the position in the name mismatch counts from 1, since it is read against a definition text. RecordArraySave starts from an array and not from a record, so its failures probably begin with the item index, and its caller can add whatever context it has.

Tests should pin the full chain of places for a variant that cannot be written inside an array of records, both for a dynamic and for a static array, and check that the original reason still ends the message. They should also check that dest keeps its earlier content after the failure. For descriptions, one case each for a differing name, size, type and count is enough, plus one definition with too few bindings and one with too many. Any existing test that compares one of these messages in full still has to be looked for, since the texts grow.

@@ -7,6 +7,7 @@
 #include "utility/VarInt.h"
 #include "utility/Variant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -83,6 +84,12 @@
 const uint8_t* LoadValue(void* value, const TJSONRecordNode& node, const TBoundMember* m, const uint8_t* p,
                          const uint8_t* end);
 bool ValueEquals(const void* a, const void* b, const TJSONRecordNode& node, const TBoundMember* m);
+
+// Raises again what stopped the saving of an array item, its index (from 0) before the message.
+[[noreturn]] void RaiseForItem(size_t index, const EQulException& e)
+{
+    throw EQulException(FormatUTF8("item %: %", {index, e.what()}));
+}
 
 void SaveArray(const void* vec, const TBoundMember& m, std::string& dest)
 {
@@ -99,10 +106,14 @@
     std::string items;
     for (size_t i = 0; i < n; ++i) {
         const void* item = m.Vector.At(const_cast<void*>(vec), i);
-        if (m.Record)
-            RecordSave(item, *m.Record, items);
-        else
-            SaveValue(item, *m.Element, nullptr, items);
+        try {
+            if (m.Record)
+                RecordSave(item, *m.Record, items);
+            else
+                SaveValue(item, *m.Element, nullptr, items);
+        } catch (const EQulException& e) {
+            RaiseForItem(i, e);
+        }
     }
     AppendRaw(Hash32Sum(items.data(), items.size()), dest);
     dest += items;
@@ -151,8 +162,13 @@
 {
     const auto t = node.PropertyType;
     if (m && m->Item) { // a static array: each item in its own form
-        for (int i = 0; i < m->Count; ++i)
-            SaveValue(m->ItemAt(value, i), *m->Item->Node, m->Item.get(), dest);
+        for (int i = 0; i < m->Count; ++i) {
+            try {
+                SaveValue(m->ItemAt(value, i), *m->Item->Node, m->Item.get(), dest);
+            } catch (const EQulException& e) {
+                RaiseForItem(size_t(i), e);
+            }
+        }
     } else if (IsText(t)) {
         AppendVarString(*static_cast<const std::string*>(value), dest);
     } else if (IsWideText(t)) {
@@ -312,9 +328,15 @@
     // must equal the number of members bound, so a definition of 3 members with 2 bound throws.
     Root = &TJSONRecordTextDefinition::FromCache(name, 0, definition).Root();
     const auto& nodes = *Root->NestedProperty;
-    if (nodes.size() != bound)
-        throw EQulException(FormatUTF8("TRecordType.Create: % defines % members but % are bound",
-                                       {Name, int(nodes.size()), int(bound)}));
+    if (nodes.size() != bound) {
+        std::string text = FormatUTF8("TRecordType.Create: % defines % members but % are bound",
+                                      {Name, int(nodes.size()), int(bound)});
+        // Members are bound in the order of the definition, so with too few of them nodes[bound]
+        // is the first one left over.
+        if (nodes.size() > bound)
+            text += ", the first unbound is " + nodes[bound].Name;
+        throw EQulException(text);
+    }
     Members.resize(bound);
     for (size_t i = 0; i < bound; ++i)
         Members[i].Node = &nodes[i];
@@ -340,12 +362,23 @@
     const auto& theirs = *nested.Root->NestedProperty;
     // A nested record fits when its node list has the same count and, position by position, the
     // same name, property type and data size; names here are compared exactly, with ==.
-    bool same = mine.size() == theirs.size();
-    for (size_t i = 0; same && i < mine.size(); ++i)
-        same = mine[i].Name == theirs[i].Name && mine[i].PropertyType == theirs[i].PropertyType &&
-               mine[i].DataSize == theirs[i].DataSize;
-    if (!same)
-        Mismatch(node, nested.Name);
+    // The first difference is reported; the counts come last, as a differing member says more.
+    const size_t common = std::min(mine.size(), theirs.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto& own = mine[i];
+        const auto& its = theirs[i];
+        if (its.Name != own.Name)
+            Mismatch(node, FormatUTF8("%: its member % is '%', not '%'",
+                                      {nested.Name, int(i + 1), its.Name, own.Name}));
+        if (its.DataSize != own.DataSize)
+            Mismatch(node, FormatUTF8("%: its member % takes % bytes, not %",
+                                      {nested.Name, its.Name, its.DataSize, own.DataSize}));
+        if (its.PropertyType != own.PropertyType)
+            Mismatch(node, FormatUTF8("%: its member % has another type", {nested.Name, its.Name}));
+    }
+    if (theirs.size() != mine.size())
+        Mismatch(node, FormatUTF8("%: it has % members, not %",
+                                  {nested.Name, int(theirs.size()), int(mine.size())}));
 }
 
 bool TRecordType::SameRecordName(std::string_view a, std::string_view b)
@@ -371,9 +404,16 @@
     const size_t oldSize = dest.size();
     // On any exception dest is cut back to its old size before rethrowing, so a partial record
     // never stays in the output.
+    const TBoundMember* current = nullptr; // the member being saved, for the message
     try {
-        for (const auto& m : type.Members)
+        for (const auto& m : type.Members) {
+            current = &m;
             SaveValue(m.At(record), *m.Node, &m, dest);
+        }
+    } catch (const EQulException& e) {
+        // Nested records and array items have already put their own place before the reason.
+        dest.resize(oldSize);
+        throw EQulException(FormatUTF8("%.%: %", {type.Name, current->Node->Name, e.what()}));
     } catch (...) {
         dest.resize(oldSize);
         throw;
